In wrapped text, a paragraph that opens with blanks and whose first word is too wide for the line breaks in the wrong place. The resulting lines show characters that don't match their measured widths, and a break can split a multi-byte character. Such lines should show exactly what was measured.

When a word is too wide, the `while (!fits)` loop measures prefixes of `line`, chooses `cut` as a byte offset into `line`, and records a laid-out line ending at `lineStart + cut`. That sum is correct only if the bytes of `line` begin at `lineStart`. For the first word of a paragraph that opens with blanks, `lineStart` probably still points at the paragraph's start, while `line` holds only the word, which begins at `i`. The recorded range therefore ends too early by the number of blanks. `line.erase(0, cut)` then drops the right bytes from the word, so the widths measured afterwards belong to different characters than the recorded ranges.

Take two blanks followed by "abcdefghij", with ten-pixel letters and a fifty-pixel wrap width. `cut` is 5, so the first range is bytes 0 to 5, which holds only "abc" but carries a width of 50. The next line starts at byte 5 and holds "defghij", seven letters, while the width measured for it covers the five letters "fghij". With the new lines the ranges are 0 to 7 and 7 to 12, showing "abcde" and "fghij". With one blank before "ééé" and room for two characters, `cut` is 4 and the range ends at byte 4, inside the second "é"; it should end at byte 5.

The obvious alternative is to move `lineStart` past the blanks. I avoid that because an incremental layout probably resumes from a stored line start, and a character typed before or among the blanks would then be skipped. Instead, `pieceStart` follows the position of the word's remaining bytes, and `lineStart` takes its value only after a cut. The first range still includes the opening blanks. I expect the code that builds a wrapped line's text to drop them, which is worth checking.

For a word without blanks before it, `pieceStart` equals `lineStart`, so its breaks stay where they are. A test should compare the laid-out lines of a long word with and without opening blanks, include a multi-byte word after a single blank, and change the number of blanks between two layouts to check that the second matches a fresh one.

@@ -432,6 +432,11 @@
                         lineEnd = wordEnd;
                     }
                 }
+                // Where in the text the bytes of line begin when it is this word alone, the
+                // only case in which it is cut. The first word of a paragraph begins past
+                // lineStart when blanks open the paragraph; lineStart stays before them, so
+                // that a change among them is a change to that line.
+                size_t pieceStart = i;
                 while (!fits) {
                     // The first character boundary whose prefix is wider than the line, found
                     // by doubling and then halving, so that a very long word costs a few
@@ -481,8 +486,11 @@
                         lineWidth = belowWidth;
                         break;
                     }
-                    out.push_back({ u32(lineStart), u32(lineStart + cut), decided, belowWidth });
-                    lineStart += cut;
+                    // The cut counts from the word, not from the blanks that may precede it;
+                    // the next line starts right at the cut.
+                    pieceStart += cut;
+                    out.push_back({ u32(lineStart), u32(pieceStart), decided, belowWidth });
+                    lineStart = pieceStart;
                     line.erase(0, cut);
                     if (joined(lineStart)) {
                         stop = true;
